The DMA controller tests do not cover two of the ways in which a channel can end. No case lets a UART receive run until its buffer is full, so completion at the pace of the wire is unchecked. No case has a bus error on one channel while another has work to do, so a fault that took down its neighbour would pass. Cover both. Also confirm that the software transfer leaves no done flag or bus error behind, and that a stopped receive channel ends disabled with no done flag. Existing checks must stay as strict.

The opening comment says what these tests are about: memory transfers, end addresses, bus errors, stopping a channel, and the memory window. The UART appears there only through the stopped channel, which is cut off long before its buffer fills. A receive that reaches the end of its count is an ordinary outcome for firmware that knows its frame length, and it deserves a case of its own.

The bus error side has a similar gap. The existing case expects one error, no completions and channel 3 disabled. Those checks describe the failing channel alone. A model that reacted to an error by stopping every channel would satisfy all of them, although the declaration of `fail` in the controller's header speaks of stopping the channel that failed.

The isolation case needs a healthy memory copy beside the faulty transfer, and the software transfer test already contains the recipe for one. It replaces the cycle type in the control word with auto, adds `(1024 - 1) << 2` to both start addresses, and writes the software request. Repeating that arithmetic in a second test is a poor idea, because a wrong end address is exactly the mistake this file warns about. I therefore move the recipe into a small file-local function, `start_copy`, and let both tests use it.

The existing transfer must keep its meaning after that move. With a count of 1024, the present lines add 1023 << 2, which is 4092, to both addresses. `start_copy` computes the same 4092 from its `count` argument, builds the same control word and requests the same channel. For the new 256-item copy the offset is 1020. The function handles 32-bit items only, since both tests copy `uint32_t` vectors and a width parameter would have no second user.

For the isolation case I start the good copy on channel 5 first, then give channel 3 a single item whose destination is 0x20000000. The memory window test already asserts that `host_memory_at(0x20000000u)` is null, so the address is known to lie outside the core's memory, and none of the peripheral bases I know of is there. A fixed address also reads better here than another miscomputed end, which the previous test already demonstrates.

The sizes are chosen so that the two transfers should overlap. At the four bus cycles per item that the first test describes, 256 items take about 5.7 us at 180 MHz, whereas one item takes about 22 ns. The error therefore most likely arrives while the copy is still in flight, which is the interesting moment. I do not assert the order of the two interrupts, because the exact instant at which the model reports an error is its own business. The assertions hold either way.

That test should pin down both sides. Channel 3 produces exactly one error and ends disabled, and the error flag is clear once the handler has acknowledged it. Channel 5 reports its completion, so the recorded flags equal `1u << kGood` and contain no bit for channel 3, and the destination matches the source in full. If an error cancelled its neighbours, `done_flags` would stay 0 and the destination would still hold zeros.

For the receive case I use a 64-byte DMA count and send 70 bytes. The surplus matters: with exactly 64 bytes, a channel that ignored its count and kept writing would look correct. The buffer has one extra element, which must remain 0, and the receive FIFO must hold at least one byte at the end. I do not expect all six surplus bytes in the FIFO. The UART is set up with automatic flow control, and the peer honours RTS, so it probably stops sending soon after the FIFO starts to fill.

Timing deserves one check as well, since a peripheral channel should move at the speed of the wire. With a divisor low byte of 1, the UART runs at 180 MHz x 4 / 64, which is 11.25 Mbaud, so one 10-bit frame takes about 0.89 us and 64 of them about 56.9 us. The peer starts sending at 20 us, which puts the completion near 77 us. I require it to be later than 75 us, which rules out an early completion without depending on the precise instant at which a byte is handed over. An upper bound would say more about flow control than about the DMA, so I leave it out.

The two existing tests gain small checks on the state that remains. After the software transfer, the handler has written the done flags back, so the controller should report 0 for them, and no bus error should be set. In the stopping test, the receive channel should be disabled and its done flag clear. `dma_stop` masks the request, disables the channel and then writes its bit to the done status, so both expectations follow from what the helper does.

I considered also installing a completion handler in the stopping test and requiring that it never runs. I decide against it. The fact that `dma_stop` clears the done flag right after disabling the channel suggests that real hardware may raise the flag on a disable, and a test should not forbid that by accident. Checking the flag after the stop expresses what firmware relies on, and it leaves the intermediate behaviour open.

No existing assertion is dropped or widened, so the 22 to 24 us window, the end-address case and the byte counts of the stopping test keep their strength. The new receive test repeats the done handler of the first test, which is five lines long. I accept that repetition, because each test reads more easily with its handler in place. The opening comment changes too, since it should mention a receive channel that completes as well as one that is stopped.

@@ -1,5 +1,5 @@
-// The DMA controller on its own: memory transfers, end addresses, bus errors, stopping a channel, and the
-// window through which it reaches the core's memory.
+// The DMA controller on its own: memory transfers, end addresses, bus errors, a receive channel that
+// completes or is stopped, and the window through which it reaches the core's memory.
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -27,6 +27,15 @@
     EXPECT_EQ(host_memory_at(0x20000000u), nullptr);
 }
 
+// On the chip: copies `count` 32-bit items on `channel` by software request. Each end is the last item's
+// address, start + ((count - 1) << width).
+static void start_copy(unsigned channel, const uint32_t* source, uint32_t* destination, uint32_t count) {
+    const uint32_t last = (count - 1) << 2;
+    const uint32_t control = (dma_control(count, 2, 2, 2) & ~CHIP_UDMA_CTRL_CYCLE_MASK) | 2u /* auto */;
+    dma_start(channel, chip_bus_address(source) + last, chip_bus_address(destination) + last, control);
+    mmio_write32(CHIP_UDMA_SW_REQUEST, 1u << channel);
+}
+
 TEST_F(SocTest, SoftwareTransferTakesBusTimeAndInterruptsWhenDone) {
     std::vector<uint32_t> source(1024), destination(1024, 0);
     std::iota(source.begin(), source.end(), 0xA0000000u);
@@ -40,11 +49,7 @@
             done_flags = mmio_read32(CHIP_UDMA_DONE_STATUS);
             mmio_write32(CHIP_UDMA_DONE_STATUS, done_flags);
         });
-        // 32-bit items: the end is the last item's address, start + ((count - 1) << width).
-        const uint32_t control = (dma_control(1024, 2, 2, 2) & ~CHIP_UDMA_CTRL_CYCLE_MASK) | 2u /* auto */;
-        dma_start(kChannel, chip_bus_address(source.data()) + ((1024 - 1) << 2),
-                  chip_bus_address(destination.data()) + ((1024 - 1) << 2), control);
-        mmio_write32(CHIP_UDMA_SW_REQUEST, 1u << kChannel);
+        start_copy(kChannel, source.data(), destination.data(), 1024);
     });
     run_for(ms(1));
 
@@ -55,6 +60,8 @@
     EXPECT_LT(done_at, us(24));
     EXPECT_FALSE(chip().dma().channel_enabled(kChannel));
     EXPECT_EQ(dma_table[4 * kChannel + 2] & CHIP_UDMA_CTRL_CYCLE_MASK, 0u);  // the descriptor is stopped
+    EXPECT_EQ(chip().dma().done_flags(), 0u);                                // the handler cleared it
+    EXPECT_FALSE(chip().dma().bus_error());
 }
 
 TEST_F(SocTest, AnEndAddressOutsideMemoryIsABusErrorNotATransfer) {
@@ -79,6 +86,36 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(dones, 0);
     EXPECT_FALSE(chip().dma().channel_enabled(3));
+}
+
+TEST_F(SocTest, ABusErrorStopsOnlyTheChannelThatMetIt) {
+    constexpr unsigned kBad = 3, kGood = 5;
+    std::vector<uint32_t> source(256), destination(256, 0);
+    std::iota(source.begin(), source.end(), 0xB0000000u);
+    int errors = 0;
+    uint32_t done_flags = 0;
+    boot([&] {
+        dma_init();
+        on_irq(CHIP_IRQ_UDMA, [&] {
+            done_flags = mmio_read32(CHIP_UDMA_DONE_STATUS);
+            mmio_write32(CHIP_UDMA_DONE_STATUS, done_flags);
+        });
+        on_irq(CHIP_IRQ_UDMA_ERROR, [&] {
+            ++errors;
+            mmio_write32(CHIP_UDMA_ERR_CLR, 1);
+        });
+        start_copy(kGood, source.data(), destination.data(), 256);
+        // A single item to an address with no memory behind it, much shorter than the copy beside it.
+        dma_start(kBad, chip_bus_address(source.data()), 0x20000000u, dma_control(1, 2, 2, 2));
+        mmio_write32(CHIP_UDMA_SW_REQUEST, 1u << kBad);
+    });
+    run_for(ms(1));
+
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(chip().dma().bus_error());
+    EXPECT_FALSE(chip().dma().channel_enabled(kBad));
+    EXPECT_EQ(done_flags, 1u << kGood);
+    EXPECT_THAT(destination, ElementsAreArray(source));
 }
 
 TEST_F(SocTest, StoppingTheReceiveChannelLeavesTheRestToTheFifo) {
@@ -107,6 +144,8 @@
     chip().peer(UartPort::Usart0).send(data.data(), data.size());
     run_for(ms(1));
 
+    EXPECT_FALSE(chip().dma().channel_enabled(CHIP_UDMA_REQUEST_USART0_RX));
+    EXPECT_EQ(chip().dma().done_flags(), 0u);
     // About 30 us of 11.25 Mbaud went to the DMA; the host waited on RTS while nothing read.
     EXPECT_GT(by_dma, 25u);
     EXPECT_LT(by_dma, 40u);
@@ -116,3 +155,34 @@
     EXPECT_EQ(by_dma + rest.size(), kSent);
     EXPECT_EQ(chip().uart(UartPort::Usart0).overruns(), 0u);
 }
+
+TEST_F(SocTest, AReceiveChannelCompletesWhenItsBufferIsFull) {
+    constexpr size_t kFrame = 64, kSent = 70;
+    std::vector<uint8_t> frame(kFrame + 1, 0);
+    Time done_at = 0;
+    uint32_t done_flags = 0;
+    boot([&] {
+        uart_setup(UartPort::Usart0, 1, 0, 0, CHIP_UART_MCR_AUTO_FLOW | CHIP_UART_MCR_RTS);
+        dma_init();
+        on_irq(CHIP_IRQ_UDMA, [&] {
+            done_at = sim::now();
+            done_flags = mmio_read32(CHIP_UDMA_DONE_STATUS);
+            mmio_write32(CHIP_UDMA_DONE_STATUS, done_flags);
+        });
+        dma_uart_rx(CHIP_UDMA_REQUEST_USART0_RX, UartPort::Usart0, frame.data(), kFrame);
+    });
+    run_for(us(20));
+    std::vector<uint8_t> data(kSent);
+    std::iota(data.begin(), data.end(), 1);
+    chip().peer(UartPort::Usart0).send(data.data(), data.size());
+    run_for(ms(1));
+
+    EXPECT_EQ(done_flags, 1u << CHIP_UDMA_REQUEST_USART0_RX);
+    // 64 frames at 11.25 Mbaud take about 57 us from the start of sending.
+    EXPECT_GT(done_at, us(20) + us(55));
+    EXPECT_FALSE(chip().dma().channel_enabled(CHIP_UDMA_REQUEST_USART0_RX));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kFrame, frame.begin()));
+    // What follows the frame stays in the FIFO, not past the end of the buffer.
+    EXPECT_EQ(frame[kFrame], 0);
+    EXPECT_GT(chip().uart(UartPort::Usart0).rx_level(), 0u);
+}
